The Write button only shows that something is changed, not what a write would overwrite. Its tooltip should list each changed memory with the value the chip holds, or that it was not read, and the new value, so that users can check before writing fuses.

At present `write_` is only enabled or disabled by `!changed.isEmpty()`, and a changed section gets a fixed suffix from `Titled`. Neither says what the chip holds now. Suppose `lfuse` was read as 62 and now shows E2, while `hfuse` was never read and shows D9. Both count as changes, so the button is enabled, but the user cannot tell that one write replaces a known value and the other overwrites a byte nobody has looked at. A wrong fuse value can be hard to reverse, so this should be clear before the click.

The tooltip of `write_` is the right place, because that button writes all the changes in one run. I could put the old value into the group titles instead, but `Titled` recognises its suffix by exact text, and a varying value there would complicate removing it. `changed` already holds the memory names and new values in write order, so I build the list from it, and the tooltip follows that order. For the example it says "lfuse: 62 → E2" and "hfuse: not read → D9".

The old value comes from `sectionChip_` for a part's own fuses and from `chip_` for the classic bytes. I format it with `hexText` or as two upper-case hex digits, so a four-byte lock keeps its full width. A classic byte counts only if its `fields_` entry is set, so a byte without a section cannot supply a value for a memory of the same name. The button probably has a tooltip of its own already, so I keep that text and put the list under a fixed heading. On every refresh I cut the tooltip at that heading first; otherwise the lists would pile up. With no changes, only the button's own text remains, and a button without one shows the list without a blank first line.

The conditions that enable the buttons stay as they are. A test should set a chip value, change the byte and expect both values in the tooltip of `writeButton()`. It should also cover an unread memory, a second change that replaces the list instead of extending it, and the return to the original tooltip once the chip value matches.

@@ -16,6 +16,15 @@
 {
     const QString plain = title.endsWith(kUnwritten) ? title.chopped(kUnwritten.size()) : title;
     return unwritten ? plain + kUnwritten : plain;
+}
+
+const QString kToWrite = QStringLiteral("On the chip \u2192 to be written:");
+
+// The button's own tip, and under it what a write would replace, if anything.
+QString WithWrites(const QString &tip, const QStringList &writes)
+{
+    const QString plain = tip.section(kToWrite, 0, 0).trimmed();
+    return writes.isEmpty() ? plain : (QStringList{plain, kToWrite} + writes).join(QLatin1Char('\n')).trimmed();
 }
 
 }  // namespace
@@ -178,6 +187,19 @@
         section.group->setTitle(Titled(section.group->title(), unwritten));
         section.group->setProperty("unwritten", unwritten);
     }
+    const auto held = [&](const QString &memory) -> QString {
+        for (const Section &section : sections_)
+            if (section.fuse->memory == memory && sectionChip_.contains(memory))
+                return section.fuse->hexText(sectionChip_.value(memory));
+        for (fuses::FuseByte byte : fuses::AllFuseBytes)
+            if (const auto &chip = chip_[fuses::Index(byte)]; chip && fields_[fuses::Index(byte)] && MemoryOf(byte) == memory)
+                return fuses::FixedWidthText(static_cast<int>(*chip), 16).toUpper();
+        return QStringLiteral("not read");
+    };
+    QStringList writes;
+    for (const auto &change : changed)
+        writes.append(QStringLiteral("%1: %2 \u2192 %3").arg(change.first, held(change.first), change.second));
+    write_->setToolTip(WithWrites(write_->toolTip(), writes));
     write_->setEnabled(!changed.isEmpty());
     undo_->setEnabled(canUndo() || recordLater_.isActive());
     redo_->setEnabled(canRedo());
